When a CWnd detaches from a window that other code has subclassed after it, UnsubclassWindow writes the old procedure back over the newer one. The other code silently stops receiving messages. If it later restores the procedure it had saved, the window ends up on AfxWndProc without an object and loses its original behaviour.

Detaching in this order should work. The newer procedure should stay installed, and messages it passes on should still reach the window's original procedure. Attaching an object again should also work, with that object served after the newer procedure. Detaching without a newer procedure should behave as today.

UnsubclassWindow restores the window procedure on one condition: m_superProc is set and the window still exists. It then writes m_superProc into GWLP_WNDPROC without checking which procedure is installed there at that moment. That is correct only if AfxWndProc is still the outermost procedure. Nothing guarantees this, because any code in the process can subclass the same window after SubclassWindow has run, either directly with SetWindowLongPtrW or through a helper such as SetWindowSubclass.

Take a button whose original procedure is B. SubclassWindow installs AfxWndProc and keeps B in m_superProc. A second piece of code then installs its own procedure H and saves AfxWndProc as the one to call next, so messages go from H to AfxWndProc to B. When the object detaches today, GWLP_WNDPROC becomes B. H is cut out of the chain without any notice, and it does not even see WM_NCDESTROY, where such code usually frees its data.

The second half of the failure comes later. When H removes itself, it writes back the procedure it saved, which is AfxWndProc. The next WM_PAINT then arrives in AfxWndProc, FromHandlePermanent returns null, and the message goes to ::DefWindowProcW instead of B. The button is no longer painted by its own class, although each party has only undone what it did itself.

The cause is that a procedure in the middle of a chain cannot be taken out from outside, since only H knows the pointer that H calls. So I do not try to remove AfxWndProc in that case. If GetWindowLongPtrW shows a procedure other than AfxWndProc, UnsubclassWindow leaves the window as it is and stores the original procedure in a map keyed by the handle. AfxWndProc looks in that map first and passes the messages of such a window straight on.

With the same button, GWLP_WNDPROC stays H after the object detaches, and the map holds B for that handle. A WM_PAINT goes to H, then to AfxWndProc, then through CallWindowProcW to B. If H removes itself afterwards and restores AfxWndProc, the entry is still there and the message still reaches B. If there is no H, the comparison succeeds and B is written back exactly as now.

The simplest alternative is to refuse to detach while H is present. That does not work, because the destructor of an attached object also relies on UnsubclassWindow, and a destructor cannot refuse. Keeping the object alive until H leaves would be wrong too, since callers own their objects. The chain only needs the original procedure, so I keep that one pointer and let the object go.

I also consider dropping the entry as soon as AfxWndProc is outermost again. It looks tidy, but H may remove itself while an outer call of H is still running for the same window. That outer call would then forward to an AfxWndProc that no longer knows B. Keeping the entry until the window is destroyed costs one map lookup and one extra call per message, and it avoids that case.

Attaching again needs care. If SubclassWindow installed AfxWndProc above H, m_superProc would become H, H would call AfxWndProc, and AfxWndProc would find the object and call H again without end. So for a window with an entry, SubclassWindow takes B out of the map as m_superProc and does not touch GWLP_WNDPROC. The object then receives each message that H forwards, once, and after H rather than before it.

An entry alone does not prove that AfxWndProc is still being called. Some other code may have replaced the whole chain, or the handle may have been reused after H kept WM_NCDESTROY to itself. Adopting B then would give an attached object that receives no messages. I therefore send a registered message to the window first and check whether it arrives in AfxWndProc. If it does not, the entry is dropped and SubclassWindow installs AfxWndProc as usual.

This check assumes that H forwards messages it does not know, which a subclassing procedure is expected to do anyway. H sees one additional message, and only when an object is attached again to a window with an entry. Registering the message gives it a number that cannot clash with one the window already uses. The arrival is recorded in a flag rather than read from the result of SendMessageW, because H is free to return a value of its own.

Windows wrapped with Attach must keep their present meaning, in which messages do not go through the maps. If such a window has an entry, AfxWndProc still gets its messages through H, and a lookup in g_permanent would find the wrapper and call WindowProc. Checking the new map before g_permanent prevents this. Detaching the wrapper also leaves the entry alone, since its m_superProc is null.

Destruction must clear the entry. For a window that is already detached, the forwarding code erases it after B has handled WM_NCDESTROY. For a window that is still attached, UnsubclassWindow runs at the end of AfxWndProc and may create an entry for a window that is about to disappear, so the entry is erased straight afterwards and before PostNcDestroy. A handler that deletes its object during WM_NCDESTROY can leave one as well, so the erase does not depend on the object still being attached.

If H never forwards WM_NCDESTROY, an entry outlives its window. The file already has a loop that removes wrappers whose window is gone, and the same loop fits here. I make it a template over the map, use it for g_temporary under the same limit of 64 as before, and run it on the new map whenever an entry is stored. Such entries are rare, so a full pass at that point is cheap.

A test can use a real button and a small procedure that counts messages and forwards them. After detaching, it should check that GWLP_WNDPROC is still that procedure, that the counter still rises, and that BM_GETCHECK still answers as a button does, also once the procedure has removed itself. A second object attached under it should see a message exactly once. Replacing the chain with a procedure that does not forward, and then attaching, should give an object that receives messages. Detaching with nothing on top should still restore the original procedure.

@@ -4,8 +4,10 @@
  * module state, pushes the message on g_messages and calls WindowProc. That tries the message maps
  * through OnWndMsg and falls back to DefWindowProc, which calls the procedure that was replaced.
  * UnsubclassWindow undoes the attachment, for a subclassed window at the latest after
- * WM_NCDESTROY. The maps and the message stack are plain globals without locking, so windows must
- * be used from one thread.
+ * WM_NCDESTROY. If other code has subclassed the window in the meantime, its procedure stays
+ * installed, and AfxWndProc stays below it and only passes messages on to the original procedure,
+ * which g_released holds. The maps and the message stack are plain globals without locking, so
+ * windows must be used from one thread.
  */
 #include "wnd.h"
 
@@ -30,15 +32,71 @@
 };
 std::vector<CurrentMessage> g_messages;
 
-// A wrapper's window can vanish unnoticed, since only subclassed windows report WM_NCDESTROY here.
-void PruneTemporaries()
-{
-    for (auto it = g_temporary.begin(); it != g_temporary.end();) {
+// Windows detached while another procedure was installed over AfxWndProc, each with the procedure
+// that AfxWndProc had replaced. The other procedure goes on calling AfxWndProc.
+std::unordered_map<HWND, WNDPROC> g_released;
+
+// Set when the probe sent by TakeReleased arrives in AfxWndProc.
+bool g_probeArrived = false;
+
+// A window can vanish unnoticed: a wrapper's does not report WM_NCDESTROY here, and for a released
+// one the procedure above may keep the message to itself.
+template <class Map>
+void PruneDestroyed(Map& windows)
+{
+    for (auto it = windows.begin(); it != windows.end();) {
         if (!::IsWindow(it->first))
-            it = g_temporary.erase(it);
+            it = windows.erase(it);
         else
             ++it;
     }
+}
+
+// Registered, so that it cannot clash with a message the window already uses.
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"AfxWndProc.Probe");
+    return message;
+}
+
+// False once someone else has installed a procedure over AfxWndProc.
+bool IsOutermost(HWND hwnd)
+{
+    return ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+}
+
+void KeepReleased(HWND hwnd, WNDPROC original)
+{
+    PruneDestroyed(g_released);
+    g_released[hwnd] = original;
+}
+
+// Forgets a released window and answers its original procedure, or null if the window was not
+// released or AfxWndProc is no longer called for it and has to be installed again.
+WNDPROC TakeReleased(HWND hwnd)
+{
+    auto it = g_released.find(hwnd);
+    if (it == g_released.end())
+        return nullptr;
+    const WNDPROC original = it->second;
+    g_probeArrived = false;
+    ::SendMessageW(hwnd, ProbeMessage(), 0, 0);
+    g_released.erase(hwnd);
+    return g_probeArrived ? original : nullptr;
+}
+
+// All that AfxWndProc does for a released window.
+LRESULT ForwardReleased(WNDPROC original, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == ProbeMessage()) {
+        g_probeArrived = true;
+        return 0;
+    }
+    const LRESULT result = ::CallWindowProcW(original, hwnd, message, wParam, lParam);
+    // The last message; the handle may later belong to another window.
+    if (message == WM_NCDESTROY)
+        g_released.erase(hwnd);
+    return result;
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
     if (it != g_temporary.end())
         return it->second.get();
     if (g_temporary.size() > 64)
-        PruneTemporaries();
+        PruneDestroyed(g_temporary);
     auto wrapper = std::make_unique<CWnd>();
     wrapper->m_hWnd = hwnd;
     CWnd* raw = wrapper.get();
@@ -89,6 +147,11 @@
     g_permanent[hwnd] = this;
     g_temporary.erase(hwnd);
     m_moduleState = AfxGetModuleState();
+    // AfxWndProc may still be in the chain below another procedure. Installed a second time, it
+    // would be called by its own m_superProc without end.
+    m_superProc = TakeReleased(hwnd);
+    if (m_superProc != nullptr)
+        return TRUE;
     m_superProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     return TRUE;
@@ -156,8 +219,14 @@
     HWND hwnd = m_hWnd;
     if (hwnd == nullptr)
         return nullptr;
-    if (m_superProc != nullptr && ::IsWindow(hwnd))
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    if (m_superProc != nullptr && ::IsWindow(hwnd)) {
+        // Restoring m_superProc under someone else's procedure would cut that one off, so
+        // AfxWndProc then stays in the chain and passes messages on.
+        if (IsOutermost(hwnd))
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        else
+            KeepReleased(hwnd, m_superProc);
+    }
     g_permanent.erase(hwnd);
     m_superProc = nullptr;
     m_hWnd = nullptr;
@@ -259,6 +328,10 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Before the object lookup: an object that took a released window by Attach gets no messages.
+    auto released = g_released.find(hwnd);
+    if (released != g_released.end())
+        return ForwardReleased(released->second, hwnd, message, wParam, lParam);
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (wnd == nullptr)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -272,11 +345,17 @@
         } onStack({hwnd, message, wParam, lParam});
         result = wnd->WindowProc(message, wParam, lParam);
     }
-    // The handler may have deleted the object; the lookup then no longer returns wnd, and it is
-    // not touched. PostNcDestroy comes last so that an override can delete the object.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
-        wnd->UnsubclassWindow();
-        wnd->PostNcDestroy();
+    if (message == WM_NCDESTROY) {
+        // The handler may have deleted the object; the lookup then no longer returns wnd, and it
+        // is not touched.
+        const bool attached = CWnd::FromHandlePermanent(hwnd) == wnd;
+        if (attached)
+            wnd->UnsubclassWindow();
+        // No message follows that would have to be passed on, whoever detached the window.
+        g_released.erase(hwnd);
+        // PostNcDestroy comes last so that an override can delete the object.
+        if (attached)
+            wnd->PostNcDestroy();
     }
     return result;
 }
